aSmallerWindowLeavesEverythingInPlace only watches a control that stretches, so nothing in it would notice a moving control sliding left or up when the window shrinks. It also never tries a wider but shorter window. Both situations should be covered, because the test promises that everything stays in place.

The test registers one control with the shares {0, 0, 1, 1}. Growth lists left, top, width and height in that order, so this control only gets wider and taller. Its left and top stay at 8 and 42 whatever the extra room is. The comparisons therefore say a lot about lost size but nothing about lost position, although the test name speaks of everything staying in place. If a negative extra reached the left or top share while the size shares were handled properly, every present check would still pass.

The window sizes have a gap as well. The 300 by 900 window loses width and gains height, and the 100 by 100 window loses both. No window gains width while losing height, so ignoring lost height is only tested when width is lost too.

I want a second control in the same layout, with the shares {1, 1, 0, 0} and the first place QRect(472, 42, 56, 27). It only moves, so together the two controls use all four shares. Giving the existing control a left and top share instead would mix moving and stretching in one rectangle and make a failure harder to read. At 300 by 900 the width is 236 short, so the button must stay at left 472; a move by the lost width would put it at 236. The 346 extra pixels of height take its top from 42 to 388.

A 736 by 400 window then gives 200 extra pixels of width and lacks 154 of height. The control should be 656 wide and still 169 tall, not 15, and the button should sit at left 672 with its top still at 42. Keeping the 100 by 100 step last makes it more useful: both controls have to come back from grown places to their first rectangles. The WindowLayout header promises first places below the first size, so these expectations should hold without any change to the layout code. The two comments that speak of a single control need to cover the button too.

@@ -64,14 +64,24 @@
         auto* control = new QWidget(&parent);
         WindowLayout layout(QSize(536, 554));
         layout.add(control, QRect(8, 42, 456, 169), {0, 0, 1, 1});
+        // The control only stretches and the button only moves, so together they use all four
+        // shares.
+        auto* button = new QWidget(&parent);
+        layout.add(button, QRect(472, 42, 56, 27), {1, 1, 0, 0});
         // The window is 236 pixels narrower and 346 taller than the first size of 536 by 554. The
-        // lost width is ignored while the added height is given to the control.
+        // lost width is ignored while the added height stretches the control and lowers the button.
         layout.apply(QSize(300, 900));
         QCOMPARE(control->geometry(), QRect(8, 42, 456, 169 + 346));
+        QCOMPARE(button->geometry(), QRect(472, 42 + 346, 56, 27));
+        // The other way round, 200 pixels wider and 154 shorter: only the added width counts.
+        layout.apply(QSize(736, 400));
+        QCOMPARE(control->geometry(), QRect(8, 42, 456 + 200, 169));
+        QCOMPARE(button->geometry(), QRect(472 + 200, 42, 56, 27));
         // Each apply starts again from the first place, so a small window gives back the original
-        // rectangle instead of adding to the last one.
+        // rectangles instead of adding to the last ones.
         layout.apply(QSize(100, 100));
         QCOMPARE(control->geometry(), QRect(8, 42, 456, 169));
+        QCOMPARE(button->geometry(), QRect(472, 42, 56, 27));
     }
 };
 
